The record tests do not show that check_header looks at the four magic letters in their own right. A record with a wrong letter is only tried together with a stale checksum, so the checksum alone explains the rejection. Please cover records whose stored checksum agrees but whose magic letters are wrong. Any other byte value in place of a letter must be rejected, and so must a record where a letter has moved into the reserved area. The correct letters must still be accepted. Otherwise the letter comparison could disappear from check_header without a test noticing.

The contract of check_header has two halves: the magic letters are in place, and the stored checksum matches. A test pins a half down only if the other half holds at the same time. The reserved-byte test already works this way for the accepting side. It sets r[400] to 0x33, computes record_checksum again, writes both bytes back and expects true. Nothing does the same for the rejecting side with the letters.

The test that changes single bytes probably leaves the stored checksum as build_header wrote it, so a changed letter there fails on the checksum as well. If check_header lost its letter comparison, that test would still see false for each change. That matters because the letters are what tells a record apart from 512 bytes that merely happen to sum correctly. An all-zero body, for example, has the checksum 0xFFFF, and with that value stored only the letters can reject it.

A concrete case is the record for "x" with way 2 and factor 9. Its stored checksum is 0x258B, and the word at offset 2 is 0x6174, that is 't' followed by 'a'. Changing 't' to 'T' lowers that word by 0x20, so the correct checksum becomes 0x25AB. With 0x258B left in place, the record is rejected whatever check_header thinks of the letter. With 0x25AB stored, the checksum agrees, and a false result can only come from the letter.

To get there I need the recompute-and-store step that the reserved-byte test spells out by hand. I move it into a helper, store_checksum, next to stored_checksum, which documents the same byte order. The reserved-byte test then calls the helper and keeps its meaning: the same two bytes get the same values, and it still expects true. Repeating the three lines in another test would work too, but then the little-endian layout would be written out in one more place.

For the letters themselves I try all 256 values at each of the four offsets and expect acceptance exactly when the value equals the one that build_header put there. One wrong value per letter would be shorter, but it would miss a comparison that ignores case or the top bit. Including the correct value also gives a positive control in the same loop, so a helper that stored a wrong checksum would show up as a failure and not as a row of easy rejections.

A second situation needs no recomputed checksum. The checksum is a sum of 16-bit words, so exchanging two words leaves it unchanged. In the example record, the word at offset 400 is zero because it lies in the reserved area. After the exchange, offset 2 holds zero and offset 400 holds 0x6174, while the checksum is still 0x258B. I assert that agreement first and the rejection second, so the test states outright that the checksum is not the reason.

The word boundaries need some care here. The words start at even offsets, so 't' and 'a' share the word at 2, but 'v' at 261 is the high byte of the word at 260, whose low byte is the factor. 'o' at 262 begins a word with the first reserved byte. The loop therefore starts from kMagic1Offset, kFactorOffset and kMagic4Offset, which are all even, and it exchanges both bytes of each word. Starting from kMagic3Offset would swap bytes across two words and would generally change the sum. Each of the three exchanges removes at least one letter from its place, since the reserved word it receives is zero.

std::swap comes from <utility>, so I include that header directly. The comment at the top says that the helpers read the stored checksum and the raw name field, which stops being the whole truth once one of them writes, so I extend that sentence. The program itself needs no change: the expectations follow from the documented contract of check_header and from the way the checksum is defined.

@@ -3,7 +3,8 @@
  * factor keep only their low byte, how the name is taken from the path, how name bytes are
  * scrambled and restored, and how check_header treats changed bytes. Each test builds a record
  * with build_header, which stores the name scrambled. Tests unscramble the name before reading it
- * or printing it. The helpers read the stored checksum and the raw name field.
+ * or printing it. The helpers read the stored checksum and the raw name field, and store a fresh
+ * checksum after a test has changed other bytes.
  */
 #include "record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 
@@ -20,6 +22,14 @@
 // The checksum is stored little-endian: low byte at offset 0, high byte at offset 1.
 std::uint16_t stored_checksum(const Record& r) {
   return static_cast<std::uint16_t>(r[0] | (r[1] << 8));
+}
+
+// Makes the stored checksum agree with the record's present bytes, so that check_header can only
+// object to something else.
+void store_checksum(Record& r) {
+  const std::uint16_t sum = record_checksum(r);
+  r[0] = static_cast<std::uint8_t>(sum & 0xFF);
+  r[1] = static_cast<std::uint8_t>(sum >> 8);
 }
 
 // Takes all kNameSize bytes, zero padding included, so a name that is too short or too long fails
@@ -173,10 +183,36 @@
   // Offset 400 lies in the reserved area; the checksum is recomputed and stored so that only the
   // reserved byte differs.
   r[400] = 0x33;
-  const std::uint16_t sum = record_checksum(r);
-  r[0] = static_cast<std::uint8_t>(sum & 0xFF);
-  r[1] = static_cast<std::uint8_t>(sum >> 8);
+  store_checksum(r);
   EXPECT_TRUE(check_header(r));
+}
+
+TEST(Record, WrongMagicLetterIsRejectedEvenWhenTheChecksumAgrees) {
+  Record good{};
+  build_header("x", 2, 9, good);
+  for (std::size_t offset : {kMagic1Offset, kMagic2Offset, kMagic3Offset, kMagic4Offset}) {
+    // Of all byte values only the letter itself is accepted.
+    for (int value = 0; value < 256; ++value) {
+      Record r = good;
+      r[offset] = static_cast<std::uint8_t>(value);
+      store_checksum(r);
+      EXPECT_EQ(check_header(r), value == good[offset]) << "offset " << offset << " value " << value;
+    }
+  }
+}
+
+// The checksum adds 16-bit words, so exchanging two words leaves it as build_header stored it.
+TEST(Record, MovedMagicLettersAreRejectedThoughTheChecksumStillAgrees) {
+  // The words that hold the letters start at even offsets; 'v' is the high byte of the word that
+  // starts with the factor. Offset 400 starts a zero word of the reserved area.
+  for (std::size_t word : {kMagic1Offset, kFactorOffset, kMagic4Offset}) {
+    Record r{};
+    build_header("x", 2, 9, r);
+    std::swap(r[word], r[400]);
+    std::swap(r[word + 1], r[401]);
+    EXPECT_EQ(record_checksum(r), stored_checksum(r)) << word;
+    EXPECT_FALSE(check_header(r)) << word;
+  }
 }
 
 TEST(Record, PrintedFormOfAFullNameStopsAtTheFieldAndHidesControlBytes) {
